The deflate end tests compress their input with one call that finishes the stream, although the comment at the top promises every kind of block that zlib's encoder writes. Programs that write as they go flush the encoder on the way. This closes blocks early and often puts empty ones between them, and no test here covers such streams. Check that streams written with partial, block, sync and full flushes end where zlib says, in each wrapper. Also check that a stream lost right behind a sync or full flush has no end, whether the volume stops there or zeros follow.

The comment at the top of this test promises every kind of block that zlib's encoder writes, in each wrapper, whole, damaged and cut short. The `compress` helper does not live up to that. It points `z.avail_in` at the whole input and calls `deflate` once with `Z_FINISH`, so the encoder alone decides where blocks end, and nothing ever interrupts it.

Real writers are often different. A logger or a network program calls `deflate` with a flush mode after each portion of data. A partial flush closes the block and adds an empty fixed block. A sync or full flush closes it and adds an empty stored block, which brings the output to a byte boundary. `Z_BLOCK` closes the block and adds nothing, so the next block can start in the middle of a byte.

For a carver these streams matter because `deflate_end` finds the end only by decoding. It has to pass through many small blocks, some of them with no output at all, without taking any of them for the last one. An empty block in the middle of a stream is where a decoding loop could wrongly conclude that nothing more is coming, because a step can consume input and produce no bytes.

The cut-off case is sharper still. Right behind a sync or full flush, everything written so far consists of whole blocks ending on a byte. If the rest of the stream is lost there, no block is broken. The only sign of the loss is that no block marked as last has appeared, and in the zlib and gzip wrappers the trailer is missing too. A cut at an arbitrary position usually lands inside a block, so it would seldom exercise this.

I extend `compress` rather than write a second encoder function. Opening the stream, setting the gzip header and sizing the output would otherwise be duplicated. The new parameters `flush`, `piece` and `flushed_at` have defaults, and with `piece` at 0 the loop does not run: `left` stays at `in.size()`, the single call with `Z_FINISH` receives the whole input, and the output buffer has the same size as before. Calls that pass four arguments therefore get the same streams.

The loop condition is `left > piece`, not `left >= piece`. The last piece must go to the `Z_FINISH` call, so that there is always data behind the last flush. With an input of 6000 bytes and a piece of 3000, there is one flush, after the first 3000 bytes, and the other 3000 are finished. Each flush call also receives fresh input, which avoids the `Z_BUF_ERROR` that zlib returns when the same flush is repeated with nothing new.

The output buffer needs more room, because `deflateBound` is meant for compression in a single pass. Each flush can add a block header and an empty block, around ten bytes for stored data. I allow 64 bytes per flush on top of the existing 256. The loop expects `Z_OK` and an `avail_in` of zero after every flush, so a piece that is not taken whole fails in the helper and not as a confusing mismatch later.

The input has to vary inside one stream. I join about 40000 bytes of text, 40000 zero bytes and 30000 random bytes, so that flushes fall among ordinary matches, in a long run and in data that barely compresses. The text comes from the same generator lines that the existing test uses, now in `sector_text`. It draws from `g` in the same order, so the existing test keeps its 200000-byte text and the state of its generator afterwards.

I could add the flush modes as another dimension of the existing test. That would shift its random draws, and its damaged variants would then change too. Two decoders need not be equally strict about every damaged raw stream, so I do not want to reshuffle those cases as a side effect. A separate test with its own seed, 78, keeps the two independent. The encoder settings move to the anonymous namespace, and both tests loop over the same nine entries.

Two piece sizes are enough. With 3000 bytes, an input of about 110000 bytes gets 36 flushes and many small blocks. With 40000 bytes it gets two, and the pieces between them are long enough for larger blocks. The settings include level 0, where the data itself goes into stored blocks and the flush markers stand between them, and `Z_FIXED`, where the encoder does not use dynamic blocks.

For whole streams, the expected end is known without any decoder: the lead of 1500 bytes plus the length of the stream. The test holds both `zlib_end` and `our_end` to that number, with 5000 random bytes behind the stream. If the helper ever built a bad stream, the zlib line would fail as well, and that would tell a broken fixture from a broken decoder.

For lost streams, take a sync flush that leaves the output at some length `at`. The test keeps `stream.left(at)` and expects no end when the bytes stop there. It then puts 5000 zeros behind the same bytes. Those zeros read as the header of a stored block that is not the last one, with a length of 0 and a complement of 0. The complement of 0 must be 0xFFFF, so the block is invalid and the answer is again none. Under the present lines, neither arrangement can be built deliberately, since the helper never flushes and reports no position.

I leave the partial and `Z_BLOCK` flushes out of the lost-stream cases. They can hold back a few bits, so the output length behind them does not mark a clean boundary, and the argument about whole blocks does not apply. The `aligned` field records that distinction next to each mode. I also avoid random bytes behind the cut, because they could in principle decode as something, whereas zeros have one certain meaning.

The expectations rest on the contract of `deflate_end`: the offset just past the stream, or nothing when the data is not a complete, valid stream. The test therefore pins down behaviour that is already promised and needs no change in the decoder. The comment at the top has to mention streams flushed on the way, so that its claim matches what the tests build.

@@ -1,5 +1,6 @@
 // Where deflate streams end, against zlib's own decoder as the reference: every kind of
-// block zlib's encoder writes, in each wrapper, whole, damaged and cut short.
+// block zlib's encoder writes, in one go or flushed on the way, in each wrapper, whole,
+// damaged and cut short.
 #include "recovery/signatures/stream_ends.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,23 @@
     int bits;  // the encoder's window
 };
 
-QByteArray compress(const QByteArray& in, deflate_kind kind, const settings_s& s, bool gzip_extras)
+const settings_s settings[] = {
+    {0, Z_DEFAULT_STRATEGY, 15},
+    {1, Z_DEFAULT_STRATEGY, 15},
+    {6, Z_DEFAULT_STRATEGY, 15},
+    {9, Z_DEFAULT_STRATEGY, 9},
+    {6, Z_FILTERED, 12},
+    {6, Z_HUFFMAN_ONLY, 15},
+    {6, Z_RLE, 15},
+    {6, Z_FIXED, 15},
+    {9, Z_FIXED, 10},
+};
+
+// Compresses in one go or, when piece is not 0, that many bytes at a time with the given
+// flush after every piece but the last; flushed_at then gets the output's length behind
+// each flush.
+QByteArray compress(const QByteArray& in, deflate_kind kind, const settings_s& s, bool gzip_extras,
+                    int flush = Z_NO_FLUSH, qsizetype piece = 0, std::vector<qsizetype>* flushed_at = nullptr)
 {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, window_bits_of(kind, s.bits), 8, s.strategy), Z_OK);
@@ -47,15 +64,35 @@
         header.os = 3;
         EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
     }
-    QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(in.size())) + 256), '\0');
+    // The bound is for one pass: each flush may add a block's header and an empty block.
+    const qsizetype flushes = piece > 0 ? in.size() / piece : 0;
+    const uLong bound = deflateBound(&z, static_cast<uLong>(in.size())) + 256;
+    QByteArray out(static_cast<qsizetype>(bound) + 64 * flushes, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    qsizetype left = in.size();
+    for (; piece > 0 && left > piece; left -= piece) {
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        if (flushed_at)
+            flushed_at->push_back(static_cast<qsizetype>(z.total_out));
+    }
+    z.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// Lines of text that differ in a number, size bytes or a little more.
+QByteArray sector_text(rng& g, qsizetype size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += "cluster " + QByteArray::number(static_cast<int>(g() % 5000)) + " of volume sector map\n";
+    return text;
 }
 
 // zlib's answer: the offset just past the stream at pos, when it decodes whole and checks.
@@ -100,22 +137,9 @@
 TEST(stream_ends, deflate_ends_agree_with_zlib)
 {
     rng g(77);
-    QByteArray text;
-    while (text.size() < 200000)
-        text += "cluster " + QByteArray::number(static_cast<int>(g() % 5000)) + " of volume sector map\n";
+    const QByteArray text = sector_text(g, 200000);
     const QByteArray random = random_bytes(g, 150000);
     const QByteArray inputs[] = {text, random, text.left(70000) + random.left(90000) + text.left(30000), {}, "a"};
-    const settings_s settings[] = {
-        {0, Z_DEFAULT_STRATEGY, 15},
-        {1, Z_DEFAULT_STRATEGY, 15},
-        {6, Z_DEFAULT_STRATEGY, 15},
-        {9, Z_DEFAULT_STRATEGY, 9},
-        {6, Z_FILTERED, 12},
-        {6, Z_HUFFMAN_ONLY, 15},
-        {6, Z_RLE, 15},
-        {6, Z_FIXED, 15},
-        {9, Z_FIXED, 10},
-    };
     for (const deflate_kind kind : {deflate_kind::raw, deflate_kind::zlib, deflate_kind::gzip}) {
         for (const QByteArray& input : inputs) {
             for (const settings_s& s : settings) {
@@ -159,3 +183,56 @@
         }
     }
 }
+
+// Streams whose encoder was flushed on the way: the end is still zlib's to the byte. A
+// sync or full flush leaves all data so far in whole blocks that end on a byte, so a
+// stream lost right behind one has no broken block, only no last one: it has no end,
+// whether the volume ends there or zeros follow.
+TEST(stream_ends, flushed_streams_end_only_with_their_last_block)
+{
+    struct flush_s {
+        const char* name;
+        int mode;
+        bool aligned;  // leaves the output on a byte boundary
+    };
+    const flush_s flushes[] = {
+        {"partial", Z_PARTIAL_FLUSH, false},
+        {"block", Z_BLOCK, false},
+        {"sync", Z_SYNC_FLUSH, true},
+        {"full", Z_FULL_FLUSH, true},
+    };
+    rng g(78);
+    const QByteArray text = sector_text(g, 40000);
+    const QByteArray random = random_bytes(g, 30000);
+    const QByteArray input = text + QByteArray(40000, '\0') + random;
+    const QByteArray before = random_bytes(g, 1500);
+    const QByteArray after = random_bytes(g, 5000);
+    const auto lead = static_cast<std::uint64_t>(before.size());
+    const auto expect_end = [&](const QByteArray& bytes, deflate_kind kind, std::optional<std::uint64_t> end) {
+        EXPECT_EQ(shown(zlib_end(bytes, lead, kind)), shown(end));
+        EXPECT_EQ(shown(our_end(bytes, lead, kind)), shown(end));
+    };
+    for (const deflate_kind kind : {deflate_kind::raw, deflate_kind::zlib, deflate_kind::gzip}) {
+        for (const settings_s& s : settings) {
+            for (const flush_s& f : flushes) {
+                for (const qsizetype piece : {3000, 40000}) {
+                    SCOPED_TRACE(std::string(name_of(kind)) + " level " + std::to_string(s.level) + " strategy " +
+                                 std::to_string(s.strategy) + " window " + std::to_string(s.bits) + ", " + f.name +
+                                 " flush every " + std::to_string(piece));
+                    std::vector<qsizetype> flushed_at;
+                    const QByteArray stream = compress(input, kind, s, false, f.mode, piece, &flushed_at);
+                    ASSERT_FALSE(flushed_at.empty());
+                    expect_end(before + stream + after, kind, lead + static_cast<std::uint64_t>(stream.size()));
+                    if (!f.aligned)
+                        continue;
+                    for (const qsizetype at : flushed_at) {
+                        SCOPED_TRACE("lost behind " + std::to_string(at));
+                        const QByteArray kept = before + stream.left(at);
+                        expect_end(kept, kind, std::nullopt);
+                        expect_end(kept + QByteArray(5000, '\0'), kind, std::nullopt);
+                    }
+                }
+            }
+        }
+    }
+}
